The save-safety tests stop at the failure. They show that an interrupted save of a new list leaves nothing behind, but not that the same list can be saved once the fault has gone. Please cover that recovery, both for a list with no file yet and for one replacing an older file after repeated failures, since a user whose save failed will simply try again.

The present case for a new list sets `lists::ListFile` to a file that does not exist, expects `SaveList` to throw `std::runtime_error`, and checks that the scratch folder still holds just `Kept.qvl`. After that it turns to the rules for temporary names. So it pins what a failure leaves behind and says nothing about the next attempt. A `SaveList` that kept some state from the aborted save and then refused to write, or wrote stale content, would still satisfy those checks.

I want two situations covered. The first continues the existing case: the fault has just hit a list without a file, so I clear the hook with `platform::SetBeforeReplaceHook({})` and save again. With the entries `E:\New` and `F:\Newer`, the folder listing today ends as `Kept.qvl` alone. With the retry it becomes `Kept.qvl` and `New.qvl`, and `New.qvl` holds `E:\New` and `F:\Newer`, each followed by CRLF. I also read `Kept.qvl` again, because saving one list must not touch its neighbour.

The second situation deserves a test of its own, because it needs an old file at the target and a fault that goes away by itself. There the hook counts its calls and throws on the first two. Between attempts the list grows: it starts with `E:\New`, gains `F:\Newer` after the first failure and `G:\Newest` after the second. The third save must then write all three entries. Changing the list this way is deliberate: if each attempt had the same content, a save that reused bytes from an earlier attempt would go unnoticed. After both failures the old bytes must still be there, and after the success the folder must hold `Kept.qvl` and no temporary file.

I considered clearing the hook in the second test as well, but leaving it installed is stronger. A final count of 3 shows that the successful save passed through the same point just before the rename as the failed ones, so the success does not come from another route. This relies on one save calling the hook once, which fits its description as a call made just before the rename. I also leave the killed-writer test alone, since recovery within one process is a separate question from what a terminated process leaves behind.

The new test uses a `HookScope`, so the counting hook cannot outlive it even if a check fails early. Clearing the hook in the middle of the first test is harmless too, because the checks that follow there only examine names. One detail of the language matters: a braced list with two names contains a comma, which the preprocessor would take as separating arguments of `EXPECT_EQ`, so that expected value needs parentheses around it. Nothing in the program itself has to change, since `SaveList` is already meant to leave either the old list or the new one in the file.

@@ -63,12 +63,48 @@
     EXPECT_THROW(lists::SaveList(list), std::runtime_error);
     EXPECT_EQ(test::AllNames(scratch.Path()), std::vector<std::wstring>{L"Kept.qvl"});
 
+    // Once the fault has gone, the same list saves whole, and the other list stays as it was.
+    platform::SetBeforeReplaceHook({});
+    lists::SaveList(list);
+    EXPECT_EQ(test::ReadBytes(lists::ListFile), "E:\\New\r\nF:\\Newer\r\n");
+    EXPECT_EQ(test::ReadBytes(scratch / L"Kept.qvl"), old);
+    EXPECT_EQ(test::AllNames(scratch.Path()), (std::vector<std::wstring>{L"Kept.qvl", L"New.qvl"}));
+
     // A temporary name is the prefix, a non-empty run of characters and .tmp; an empty middle,
     // another extension or a missing leading tilde are refused.
     EXPECT_TRUE(platform::IsReplacementTemporaryName(L"~kelvaron-0000123401a2.tmp"));
     EXPECT_FALSE(platform::IsReplacementTemporaryName(L"~kelvaron-.tmp"));
     EXPECT_FALSE(platform::IsReplacementTemporaryName(L"~kelvaron-1.tmp2"));
     EXPECT_FALSE(platform::IsReplacementTemporaryName(L"kelvaron-1.tmp"));
+}
+
+// A user whose save failed goes on editing and saves again: the save that gets through writes the
+// list as it is then, not as it was at a failed attempt.
+TEST(ListSaveSafety, SaveAfterRepeatedFaultsWritesTheListOfThatMoment) {
+    test::ScratchFolder scratch;
+    test::HiddenWindow window;
+    auto& list = window.Add<platform::ListBoxControl>(1, platform::TwipsRect{}, false);
+    test::Restore<std::wstring> file(lists::ListFile, scratch / L"Kept.qvl");
+    const std::string old = "C:\\Old one\r\nD:\\Old two\r\n";
+    test::WriteBytes(lists::ListFile, old);
+
+    HookScope hookScope;
+    int attempts = 0;
+    // The first two saves fail just before the rename; the hook lets later ones pass.
+    platform::SetBeforeReplaceHook([&](const std::wstring&) {
+        if (++attempts <= 2) throw std::runtime_error("injected fault");
+    });
+    list.AddItem(L"E:\\New");
+    EXPECT_THROW(lists::SaveList(list), std::runtime_error);
+    list.AddItem(L"F:\\Newer");
+    EXPECT_THROW(lists::SaveList(list), std::runtime_error);
+    EXPECT_EQ(test::ReadBytes(lists::ListFile), old);
+
+    list.AddItem(L"G:\\Newest");
+    lists::SaveList(list);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(test::ReadBytes(lists::ListFile), "E:\\New\r\nF:\\Newer\r\nG:\\Newest\r\n");
+    EXPECT_EQ(test::AllNames(scratch.Path()), std::vector<std::wstring>{L"Kept.qvl"});
 }
 
 // list_writer saves two lists in turn to one file; killed at any moment, it leaves one of them
